The castle screen reads the player's coins only when a row is filled. If the coin total changes while the screen is open, a row keeps its old button: the greyed one stays although the stage is now affordable, or the build or upgrade button stays although the coins no longer suffice. The player has to reopen the screen or press a button to see the truth. While the screen is open, every row's button, and the arrow and previous-stage picture of an upgrade, should follow the coin total as it changes. What a freshly opened screen shows must stay the same.

The decision about which button a row shows sits inside `Castle::Reset`. It compares `Data::Get(keys::CoinTotal)` with `castleData->Cost` once, then switches on `disableButton`, or `upgradeButton` with the arrow and the `from` picture, or `buildButton`. Nothing in that code runs again when the coins move, so the answer is only as fresh as the last fill. `CastlePopup::BeforeShow` fills every row through `Init`, which covers opening the screen but not what happens while it is open.

Take a castle with nothing built, a first stage that costs 100 and a player with 60 coins. `Reset` finds 60 < 100 and shows `disableButton`. If the total then becomes 150, today the greyed button stays, because no comparison follows. With the new lines the change of the total leads to a second comparison, 150 < 100 is false, the stage is the first one, and the row switches to `buildButton`.

The other direction matters too. Suppose one stage is built, the next costs 300, and the player opens the screen with 500 coins. The row shows `upgradeButton`, the arrow and the built stage in `from`. If the total falls to 200, today all three stay on. After the change the row shows `disableButton` and drops the arrow and `from`, which is exactly what a screen opened at 200 coins shows. At exactly 300 coins the upgrade stays on offer, because the comparison remains a strict less-than.

The program already has the notification I need: `EventController::CoinTotalChanged`, which storing the coin total through `Data::Set` probably raises. Polling the total every frame would also work, but it would do work on frames where nothing has changed, and the signal hub exists for this kind of display.

The simplest reaction would be to call `Reset` on every row. I prefer not to, because `Reset` starts with `HideAll`, so each coin change would switch the whole row off and on again, including the stars and the `to` picture, which do not depend on coins. Switching objects off and on also runs their enable and disable hooks. Instead I separate the part that depends on the coins: `OfferOf` decides between `None`, `Build`, `Upgrade` and `TooDear`, and `DrawOffer` sets each affected object once to its final state. A row whose offer has not changed is simply told the state it already has.

`Reset` uses the same two functions, so a fresh fill and a coin change cannot drift apart. `HideAll` passes `Offer::None`, which turns off the same six objects it turns off directly today, and it still hides `to` and `doneIcon` itself. A complete castle has no next stage, so `OfferOf` answers `None` for it and a coin change leaves the done icon alone. The same answer covers a row that has no castle in the current world.

`OfferOf` works from `castleData`, the stage the row shows, and not from a new search for the next stage. This matters during a purchase, when the coins change as part of paying and the stage's built flag may or may not be stored yet. The picture, the price and the button then all speak of the same stage until the row is filled again. Today's test for an upgrade is `next > 0`; comparing `castleData` with the first element of `Castles` is equivalent, and the stage before it is the preceding element of the same vector.

The listener needs a home. `BeforeShow` runs at each show, and the popup instance is reused, so connecting there directly would add one more handler per opening. A flag on the popup would need a new member in the class declaration, and I want to keep that interface as it is. So a small component, `CoinWatch`, goes on the popup's own object. `BeforeShow` adds it only when `GetComponent` does not find one, so repeated openings share a single connection.

Lifetime follows from that placement. `Listen` keeps the connection until the component is destroyed, and the watch lives on the same object as the popup it captures, so both go together. I connect in `Follow` rather than in `Awake`, because `Awake` waits for an active object and the popup may still be inactive when `BeforeShow` runs.

Coins can also change while the screen is closed, and then there is nothing worth drawing, since the next `BeforeShow` fills the rows anyway. The handler therefore checks `isActiveAndEnabled` first. A popup covered by another one stays active under this controller, so its rows keep following the coins and are right when it is uncovered again.

One detail is easy to miss: the shrinking of the wide castle in Earth. `Reset` scales `from` and `to` on each fill, whether or not `from` is visible at that moment. A coin change may bring `from` into view later without another fill, and it appears at the right size only because of this. The code there does not need to change, but its comment should say why the hidden picture is scaled as well, so that nobody narrows the loop to visible pictures.

Tests should open the screen below a stage's cost, raise the total and expect the build or upgrade button without a press, then lower it and expect the greyed button with the arrow and `from` off. A case at exactly the cost pins the boundary. Another should open the screen twice and check that `CoinTotalChanged.Count()` grows only the first time. A complete castle should keep its done icon through a coin change, and the fourth Earth castle should show `from` at scale 0.7 when an upgrade becomes affordable while the screen is open.

@@ -7,6 +7,7 @@
 #include "data/EventController.h"
 #include "data/ResourcesController.h"
 #include "meta/Kingdom.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 
 namespace {
@@ -20,6 +21,32 @@
     if (!image) return;
     image->sprite = sprite;
     image->gameObject().SetActive(true);
+}
+
+// What a row lets the player do about the stage it shows.
+enum class Offer { None, Build, Upgrade, TooDear };
+
+// The offer at the coins the player has now; a complete or missing castle has none.
+Offer OfferOf(const Castle& row) {
+    if (!row.castle || !row.castleData) return Offer::None;
+    if (Data::Get(keys::CoinTotal) < row.castleData->Cost) return Offer::TooDear;
+    return row.castleData == &row.castle->Castles.front() ? Offer::Build : Offer::Upgrade;
+}
+
+// Draws the part of a row that depends on the coins: its button and, for an upgrade, the
+// arrow and the picture of the stage before. Each object is switched once, straight to its
+// final state, so a row whose offer stays the same does not flicker.
+void DrawOffer(Castle& row, Offer offer) {
+    const bool upgrade = offer == Offer::Upgrade;
+    if (upgrade)
+        Picture(row.from, (row.castleData - 1)->Sprite);
+    else
+        Show(row.from, false);
+    Show(row.arrow, upgrade);
+    Show(row.buildButton, offer == Offer::Build);
+    Show(row.upgradeButton, upgrade);
+    Show(row.disableButton, offer == Offer::TooDear);
+    Show(row.right, offer != Offer::None);
 }
 }  // namespace
 
@@ -35,14 +62,9 @@
 }
 
 void Castle::HideAll() {
-    Show(from, false);
+    DrawOffer(*this, Offer::None);
     Show(to, false);
-    Show(buildButton, false);
-    Show(upgradeButton, false);
-    Show(disableButton, false);
-    Show(right, false);
     Show(doneIcon, false);
-    Show(arrow, false);
     for (vd::Image* star : starActives) Show(star, false);
 }
 
@@ -66,21 +88,13 @@
         for (vd::Text* t : costMirrors)
             if (t) t->text = std::to_string(castleData->Cost);
         Picture(to, castleData->Sprite);
-        if (Data::Get(keys::CoinTotal) < castleData->Cost) {
-            Show(disableButton, true);
-        } else if (next > 0) {
-            Show(arrow, true);
-            Picture(from, castle->Castles[static_cast<size_t>(next - 1)].Sprite);
-            Show(upgradeButton, true);
-        } else {
-            Show(buildButton, true);
-        }
-        Show(right, true);
+        DrawOffer(*this, OfferOf(*this));
     } else if (n > 0) {
         Show(doneIcon, true);
         Picture(to, castle->Castles.back().Sprite);
     }
-    // Earth's fourth castle is a wide one: both pictures shrink to fit the row.
+    // Earth's fourth castle is a wide one: both pictures shrink to fit the row, a hidden
+    // `from` too, as a change of the coins may show it without another Reset.
     const float k = worldCurrent && worldCurrent->WorldType == WorldType::Earth && index == 3 ? 0.7f : 1.0f;
     for (vd::Image* pic : {from, to})
         if (pic) pic->transform().SetLocalScale({k, k, 1});
@@ -100,6 +114,23 @@
     Kingdom::ReportCompletion();
 }
 
+namespace {
+// Keeps the offers of an open castle screen in step with the player's coins. It sits on the
+// popup's own object, so the two are destroyed together and the popup it holds stays valid.
+class CoinWatch : public vd::Component {
+public:
+    // Connects at once: Awake would wait until the popup's object is active.
+    void Follow(CastlePopup* popup) {
+        Listen(EventController::CoinTotalChanged, [popup] {
+            // A closed screen needs nothing: BeforeShow fills its rows at the next show.
+            if (!popup->isActiveAndEnabled()) return;
+            for (Castle* row : popup->castles)
+                if (row) DrawOffer(*row, OfferOf(*row));
+        });
+    }
+};
+}  // namespace
+
 void CastlePopup::BeforeShow() {
     worldCurrent = ResourcesController::Universe ? ResourcesController::Universe->WorldCurrent() : nullptr;
     const int count =
@@ -112,5 +143,7 @@
         vd::Transform& t = castles[i]->transform();
         t.SetLocalPosition({0, kRowStep * (count - 1) / 2.0f - kRowStep * static_cast<float>(i) - 20, 0});
     }
+    // The same instance is shown many times: one watch serves all of them.
+    if (!gameObject().GetComponent<CoinWatch>()) gameObject().AddComponent<CoinWatch>()->Follow(this);
     if (!Data::Get(keys::FlagFirstTimeVisitCastle)) Data::Set(keys::FlagFirstTimeVisitCastle, true);
 }
